Discs and segments that are added directly to a wide stroke get little benefit from lying outside the surface. A disc walks its whole pen height even when none of it can be seen, and an upright segment beside the surface still visits its rows. A slanted segment that touches only a corner works through the other surface rows in its height as well. Callers do add discs one by one, so this costs time with wide pens. Make such work follow the visible part, whether shapes are added directly or through a polyline. The pixels covered must stay exactly the same.

The only early rejection today is in add_polyline. Its near lambda compares a bounding box, widened by FPen, with the surface, and it skips a disc or a segment that is too far off. Anything that reaches add_disc or add_segment by another route gets no such test. The canvas does take another route, because it calls add_disc for each outline point of a shape.

add_disc itself is a plain loop over FDisc. It hands every span to add_span, which drops the ones that fall outside the surface. The result is correct, but the cost is the full height of the pen for each disc, however little of the disc is visible.

An example shows the size of this. Take a 100 x 100 surface, a pen of width 1000 and a centre at (50, -495). The disc's box covers rows -995 to 4, so only five rows can be on the surface, yet the loop walks the entire disc. With the centre at (50, -600) the box ends above row 0, nothing can be painted, and the loop walks the entire disc all the same.

add_segment has two similar gaps. For an upright rectangle, the loop is limited to surface rows but takes no account of columns. With pen 5, a vertical segment at X -50 covers columns -52 to -48, and it still calls add_span once for every surface row that it spans. For a slanted segment, the loop runs over every surface row between ymin and ymax, and it computes edge crossings on each of them.

The slanted case matters for polylines too, because near only looks at the bounding box. Take a surface 100 wide and 1000 high, pen 4, and a segment from (-900, 0) to (100, 1000). The box overlaps the surface, so near lets it through. The offsets round to 1 for the narrow half and 2 for the wide half, which gives the corners (-901, 1), (-898, -2), (102, 998) and (99, 1001). The present loop then handles all 1000 surface rows, although the band only enters column 0 near the bottom.

I want the clipping to live in add_disc and add_segment, since every route passes through them. The alternative is to repeat the near test at each direct call. That would leave the rule in several places, and it would still not help a shape that is only partly visible. Once the two functions clip for themselves, near has nothing left to do and add_polyline can simply call them.

For the clipping I add a small Range with First and Last, and a clip function that intersects a half-open range with [0, Limit). An empty result simply has First at or past Last. Both loops in add_segment and the box test in add_disc can share it. All the arithmetic stays in 64 bits, so a centre near the int32 limits does not overflow when the pen's width is added.

In add_disc I first test the disc's box, which starts at the centre minus FPen / 2 and is FPen wide and high. If the box survives, I use std::lower_bound to find the first disc row that lands on surface row 0 or below, and I stop at the first one past the bottom. For the centre at (50, -495) that leaves the offsets 495 to 499, which are surface rows 0 to 4. For the centre at (50, -600) the function returns before it looks at FDisc.

The binary search needs FDisc in row order. The constructor fills it from ellipse_shape, whose contract speaks of one span per row but does not promise an order. The rows probably come out from top to bottom already, but I prefer to sort them once in the constructor rather than rely on that. It is a single sort per stroke, and it cannot change which pixels a disc covers.

For a slanted segment I first reject by the bounding box widened by FPen, before any floating-point work. That margin is wide enough, because the larger offset is at most (FPen + 1) / 2 rounded half up, which does not exceed FPen for the widths of 2 and more that the class accepts. This test takes over the role of near, including for the callers that bypass add_polyline.

The remaining rows are then narrowed by geometry. The quadrilateral lies between two parallel lines, one through quad[0] and one through quad[1], both in the direction (dx, dy). Within the columns from 0 to FWidth, the rows of such a strip lie between the smallest and the largest of the four rows where the two lines meet column 0 and column FWidth. Dividing by dx is safe, because the upright case has already returned.

In the example above, the line through (-901, 1) meets the two columns at rows 902 and 1002, and the line through (-898, -2) meets them at 896 and 996. With one spare row on either side for rounding, the loop runs from row 895 to the last surface row, 999. That is 105 rows instead of 1000. The first row that yields a pixel is 897, where the band reaches column 0, so nothing visible is lost.

Rounding is the one place where this could go wrong, so the bounds are deliberately loose. They are computed in long double, like the crossings, and widened by a row. They are also clamped to the surface rows before the cast to int64, so steep slopes and distant endpoints cannot produce an undefined conversion. The crossing code and the final clipping by add_span are not touched, so a spare row costs a little time but never adds a pixel. An empty row range returns before the clamp, which needs its bounds in order.

A test should compare spans from the clipped surface with the same shapes drawn on a larger surface and cropped to the same window. It should cover discs that straddle each border, upright segments just beside the left and right edges, and slanted segments in the four diagonal directions that cut only a corner. A surface of zero width and endpoints near the int32 limits belong there as well. For the example segment, row 896 must stay empty and row 897 must contain exactly column 0.

@@ -14,6 +14,36 @@
 struct Corner {
   std::int64_t X, Y;
 };
+
+// Rows or columns from First up to, not including, Last. Empty when First is at or past Last.
+struct Range {
+  std::int64_t First, Last;
+  bool empty() const { return First >= Last; }
+};
+
+// The part of [First, Last) inside [0, Limit): [-3, 4) with limit 10 gives [0, 4), and [-3, -1)
+// gives an empty range.
+Range clip(std::int64_t First, std::int64_t Last, std::int64_t Limit) {
+  return {std::max<std::int64_t>(First, 0), std::min(Last, Limit)};
+}
+
+// Narrows Rows (not empty) to those where the strip between two parallel slanted lines can reach
+// the columns [0, Width). The lines run through A and B in the direction (Dx, Dy), Dx not 0.
+// Between two columns a line's row lies between its rows at those columns, so the four rows at
+// columns 0 and Width bound the strip.
+Range rows_in_view(const Corner& A, const Corner& B, std::int64_t Dx, std::int64_t Dy, std::int64_t Width,
+                   const Range& Rows) {
+  const auto row_at = [&](const Corner& c, std::int64_t x) {
+    return static_cast<long double>(c.Y) +
+           static_cast<long double>(x - c.X) * static_cast<long double>(Dy) / static_cast<long double>(Dx);
+  };
+  const auto [lo, hi] = std::minmax({row_at(A, 0), row_at(A, Width), row_at(B, 0), row_at(B, Width)});
+  // One spare row on either side absorbs rounding. Clamping to Rows keeps the casts to int64
+  // defined.
+  const long double first = std::clamp<long double>(std::floor(lo) - 1, Rows.First, Rows.Last);
+  const long double last = std::clamp<long double>(std::floor(hi) + 2, Rows.First, Rows.Last);
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
   // (-half, -half) from the centre.
   for (const Span& s : ellipse_shape(0, 0, FPen, FPen, FPen, FPen, 0).Fill)
     FDisc.push_back({s.Y - half, s.X1 - half, s.X2 - half});
+  // add_disc searches FDisc by row. The plus sign above is written in row order already.
+  std::sort(FDisc.begin(), FDisc.end(), [](const Span& x, const Span& y) { return x.Y < y.Y; });
 }
 
 void WideStroke::add_span(std::int64_t Y, std::int64_t X1, std::int64_t X2) {
@@ -68,7 +100,14 @@
 }
 
 void WideStroke::add_disc(TPoint Centre) {
-  for (const Span& s : FDisc) add_span(std::int64_t{Centre.Y} + s.Y, std::int64_t{Centre.X} + s.X1, std::int64_t{Centre.X} + s.X2);
+  const std::int64_t x = Centre.X, y = Centre.Y;
+  const std::int64_t left = x - FPen / 2, top = y - FPen / 2;
+  // A disc whose box misses the surface covers nothing.
+  if (clip(left, left + FPen, FWidth).empty() || clip(top, top + FPen, FHeight).empty()) return;
+  // FDisc is in row order, so the walk starts at the first row on the surface and ends at the
+  // last. With the centre at row -495, it starts at offset 495.
+  auto s = std::lower_bound(FDisc.begin(), FDisc.end(), -y, [](const Span& d, std::int64_t row) { return d.Y < row; });
+  for (; s != FDisc.end() && y + s->Y < FHeight; ++s) add_span(y + s->Y, x + s->X1, x + s->X2);
 }
 
 void WideStroke::add_segment(TPoint P, TPoint Q) {
@@ -81,15 +120,22 @@
   if (dy == 0 || dx == 0) {
     // An upright rectangle: the pen's width across, P to Q (end excluded) along.
     const bool horizontal = dy == 0;
-    const std::int64_t a = horizontal ? std::min(P.X, Q.X) : P.X - half;
-    const std::int64_t b = horizontal ? std::max(P.X, Q.X) : P.X - half + FPen;
-    const std::int64_t top = horizontal ? P.Y - half : std::min(P.Y, Q.Y);
-    const std::int64_t bottom = horizontal ? P.Y - half + FPen : std::max(P.Y, Q.Y);
+    const Range columns = horizontal ? clip(std::min(P.X, Q.X), std::max(P.X, Q.X), FWidth)
+                                     : clip(P.X - half, P.X - half + FPen, FWidth);
+    const Range rows = horizontal ? clip(P.Y - half, P.Y - half + FPen, FHeight)
+                                  : clip(std::min(P.Y, Q.Y), std::max(P.Y, Q.Y), FHeight);
+    // A rectangle beside the surface has no columns left and visits no rows.
+    if (columns.empty()) return;
     // The loop runs only over rows on the surface, so far-off coordinates cost no iterations.
-    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min<std::int64_t>(bottom, FHeight); ++y)
-      add_span(y, a, b);
+    for (std::int64_t y = rows.First; y < rows.Last; ++y) add_span(y, columns.First, columns.Last);
     return;
   }
+  // No corner of the body is farther than the pen's width from P or Q on either axis, so a
+  // segment whose box misses the surface by that much ends here.
+  const std::int64_t reach = FPen;
+  if (clip(std::min(P.X, Q.X) - reach, std::max(P.X, Q.X) + reach, FWidth).empty() ||
+      clip(std::min(P.Y, Q.Y) - reach, std::max(P.Y, Q.Y) + reach, FHeight).empty())
+    return;
   // The pen's extent across the line, split into a narrower and a wider half.
   const double len = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
   // These are the horizontal and vertical extents of the pen's width across the line. At 45
@@ -118,8 +164,13 @@
     ymin = std::min(ymin, c.Y);
     ymax = std::max(ymax, c.Y);
   }
+  const Range rows = clip(ymin, ymax, FHeight);
+  if (rows.empty()) return;
+  // The long sides run through quad[0] and quad[1], parallel to P-Q. Rows where the body is wholly
+  // left or right of the surface are left out, so a line that cuts a corner costs only that corner.
+  const Range visible = rows_in_view(quad[0], quad[1], dx, dy, FWidth, rows);
   // Filled like a polygon: pixel corners inside, left edges inclusive.
-  for (std::int64_t y = std::max<std::int64_t>(ymin, 0); y < std::min<std::int64_t>(ymax, FHeight); ++y) {
+  for (std::int64_t y = visible.First; y < visible.Last; ++y) {
     long double xs[4];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
@@ -148,20 +199,15 @@
 }
 
 void WideStroke::add_polyline(std::span<const TPoint> Points, bool Closed) {
-  // Far from the surface a segment and its discs add nothing.
-  const std::int64_t reach = FPen;
-  const auto near = [&](TPoint A, TPoint B) {
-    return std::max(A.X, B.X) + reach >= 0 && std::min(A.X, B.X) - reach < FWidth &&
-           std::max(A.Y, B.Y) + reach >= 0 && std::min(A.Y, B.Y) - reach < FHeight;
-  };
+  // add_disc and add_segment return early for shapes far from the surface, so no test is needed
+  // here.
   for (std::size_t i = 0; i < Points.size(); ++i) {
-    if (near(Points[i], Points[i])) add_disc(Points[i]);
+    add_disc(Points[i]);
     const bool last = i + 1 == Points.size();
     // An open polyline gives its last point a disc but no segment; a closed one also joins the
     // last point back to the first.
     if (last && !Closed) break;
-    const TPoint next = Points[last ? 0 : i + 1];
-    if (near(Points[i], next)) add_segment(Points[i], next);
+    add_segment(Points[i], Points[last ? 0 : i + 1]);
   }
 }
 
